When text handed to the UTF-8 to GBK conversion contains a broken sequence, the conversion also loses readable characters that follow it. A lead byte that announces three bytes takes the next two with it, even if they are a letter, an equals sign or a line end, and a single "?" replaces them all. In configuration text this can remove a separator or join two lines. Please make a broken sequence cost only its own bytes: it should still become one "?", and the character after it should come through as usual. The results for valid UTF-8 must not change.

In GbkConverter::FromUtf8 the lead byte alone decides how many bytes are taken as one character: four from 0xF0 up, three from 0xE0, two from 0xC0, otherwise one. The only correction is a cut to the bytes left in the text. The slice goes to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and when that call fails, the loop appends "?" and advances i by the full length. Nothing checks that the bytes after the lead belong to it.

That is harmless for a sequence broken off at the very end of the text, which the present comment has in mind. It is not harmless in the middle. If a multi-byte character has lost its last byte, the slice reaches into the next character, the call rejects the whole slice, and the next character disappears behind the same "?". The system call is right to fail, because the slice really is invalid. The mistake is that the loop gives up bytes that were never part of the broken character.

Take the bytes E5 85 3D 31, which are the first two bytes of a three-byte character followed by "=1". Today length is 3, so the slice is E5 85 3D, the conversion fails, and the output is "?1": the equals sign is gone. With the change the sequence ends after E5 85, because 3D is not a continuation byte. One "?" is written, i moves by 2, and the output is "?=1".

A second input shows that the loss is not limited to ASCII. In E4 E5 85 AC a stray lead byte stands before a complete character. Today the first slice is E4 E5 85, which fails and gives "?". The remaining AC is then a lone continuation byte and gives another "?", so the result is "??" and a perfectly good character is lost. With the change E4 stands alone and gives "?", and then E5 85 AC is read as a whole and becomes its GBK bytes B9 AB.

This matters because the INI file code passes section names, keys and whole lines through FromUtf8. In such text an equals sign or a bracket carries structure, so losing one does more damage than an odd character in a value. Lookups are affected too. Two keys that consist of a stray E5 and two different letters each turn into the same "?" today, whereas afterwards they stay distinct because the letters survive.

The rule I want follows from UTF-8 itself. Every byte after the lead has the form 10xxxxxx, and no character starts with such a byte. So I count continuation bytes after the lead, stopping at the announced length, at the end of the text or at the first byte of another form. Whatever stops the count early is either the end or something that deserves to be read afresh. A small helper can return both the number of bytes and whether the announced length was reached, which keeps the bounds check and the form check in one loop.

A shorter way would be to advance by one byte whenever the conversion fails. That also preserves the following text, and it would mirror the other direction, where the header promises one U+FFFD per invalid GBK byte. However, it would turn a character cut off after two bytes at the end of the text into "??", where the result today is one "?". I prefer to keep one mark for one broken character, so that the only new output is the text that used to be swallowed.

I also considered validating completely before the system call, with the narrower second-byte ranges that exclude overlong forms and surrogates. That would repeat work that MB_ERR_INVALID_CHARS already does, and no readable text depends on it. A sequence such as C0 80 has the announced two bytes, so it still goes to MultiByteToWideChar, still yields w equal to 0 and still ends as one "?". The comment on w should therefore say that 0 now means a sequence of full length that is invalid all the same.

The bounds stay safe without the separate cut. The loop compares the length with the size of the remaining text before it looks at a byte, and the length starts at 1, so i always advances. A lone continuation byte announces a length of 1, counts as complete and fails in the system call, giving one "?" as it does now. A byte such as FF still announces four, but FF followed by "abcd" gives "?abcd" instead of "?d", because "a" ends the sequence at once.

Valid text takes the same route as before. A correct sequence always has its announced number of continuation bytes, so it is handed to the same conversion with the same length, and a character that GBK cannot carry still ends in the final "?" branch. The reservation of utf8.size() bytes also remains sufficient for the broken case, since each "?" replaces at least one byte.

Tests should pin down the two byte strings above, FF before ASCII text, a broken sequence directly before a line end, and one at the very end that still gives a single "?". C0 80 belongs there as well, so that its single mark does not change by accident. The comment at the top of the file speaks of matching iconv on Linux, so I still have to check how the Linux side treats broken UTF-8 before such tests are shared between the platforms; the number of marks may differ there.

@@ -1,5 +1,7 @@
 // GBK on Windows: code page 936 of the system, a character at a time, so that an invalid byte
 // becomes one U+FFFD and a character GBK cannot carry one "?", as with iconv on Linux.
+// A broken UTF-8 sequence becomes one "?" too. It ends where its continuation bytes end, so that
+// the text after it is kept.
 #include <windows.h>
 
 #include "frequencies/gbk.hpp"
@@ -17,6 +19,34 @@
   const int n =
       ::WideCharToMultiByte(CP_UTF8, 0, wide, count, buffer, sizeof buffer, nullptr, nullptr);
   out.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// A continuation byte has the form 10xxxxxx. No character starts with one, and after the lead byte
+// a character holds nothing else.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that the lead byte announces; the bytes after it may still not bear it out.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+struct Utf8Sequence {
+  size_t length;  // the lead byte and the continuation bytes that belong to it
+  bool complete;  // false if it breaks off before the announced length
+};
+
+// The sequence at the start of a text that is not empty. It stops before the first byte that cannot
+// belong to it, and at the end of the text.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const size_t announced = AnnouncedLength(static_cast<unsigned char>(text.front()));
+  size_t length = 1;
+  while (length < announced && length < text.size() && IsContinuation(text[length])) ++length;
+  return {length, length == announced};
 }
 
 }  // namespace
@@ -65,6 +95,9 @@
   return out;
 }
 
+// Two things end as "?": a character that GBK cannot carry, and a sequence that is not valid UTF-8.
+// The second costs only its own bytes: a line end or a "=" right after it is still converted, as is
+// any other character.
 std::string GbkConverter::FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -76,15 +109,20 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length, cut to what is left, so a sequence broken off at the end is
-    // still passed within bounds and fails as invalid.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > utf8.size() - i) length = utf8.size() - i;
-    // A four-byte character becomes a surrogate pair, so w is 2 for it and 0 for an invalid
-    // sequence.
+    const Utf8Sequence sequence = FirstSequence(utf8.substr(i));
+    // Broken off by the next character or by the end of the text: one "?" for the bytes that are
+    // there, and the next character is read afresh.
+    if (!sequence.complete) {
+      out += '?';
+      i += sequence.length;
+      continue;
+    }
+    // A four-byte character becomes a surrogate pair, so w is 2 for it. It is 0 for a sequence that
+    // has its full length and is invalid all the same: an overlong form, an encoded surrogate or a
+    // continuation byte without a lead.
     wchar_t wide[4];
     const int w = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
-                                        static_cast<int>(length), wide, 4);
+                                        static_cast<int>(sequence.length), wide, 4);
     char gbk[8];
     BOOL defaulted = FALSE;
     // Without the flag the system may substitute a similar-looking character and not report it. A
@@ -96,7 +134,7 @@
       out.append(gbk, static_cast<size_t>(n));
     else
       out += '?';
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
